The synthetic files in the fingerprint tests leave room for wrong searches to pass. Sizes sit far from the exact limits, a mark crosses the edge of a block at one split, and no file holds part of a mark just before the real one. The shell reference also does not notice when the stretch it is asked for runs past the end of the file. Please pin down the exact size limits, marks around the ends of common read sizes, and near misses of the mark, so that an off-by-one in the fingerprint cannot go unseen. Keep the existing checks.

The job of these tests is to hold Fingerprint::md5OfFile to a rule about where the hashed stretch begins and whether it fits. Both answers depend on single bytes, so a useful test has to stand right at each limit. The present table mostly stands some way off.

The entries for other types show this well. filler(400000) expects a start of 0 and filler(300000) expects none, both for the same length. An implementation that compares the length with the middle using < instead of <= satisfies both entries, because neither file has its middle exactly at the length. The same mistake would refuse a real file that is just long enough, and the test would stay green.

The search for the mark has a similar gap. The entry for the first block boundary puts the mark at 2 + block - 2, so a block counted from offset 2 holds two of its bytes and the next block holds the other two. A search that carries over only two bytes between reads handles that file. It fails when three bytes lie in the first read and one in the next.

I also want files with near misses. In a run of zeros longer than two, or in 00 00 FF followed at once by the full mark, a hand-written matcher can consume bytes that belong to the real mark. Such a matcher passes on plain filler, since filler gives it nothing to half match. A bare FF FB without the zeros before it is the opposite trap: a search for the last two bytes alone would start too early.

The limits go into the existing table, because each of them is a file with a known answer, and FileCase already describes exactly that. I put them together, each with its neighbour one byte away: a frame header on a file of N and of N - 1 bytes, an mp3 stretch that ends at the middle and one that ends one byte past it, and another type at 2N and at 2N - 1 bytes. A pair fixes the comparison from both sides, which a single exact case would not do.

For the middle I use a file of 300000 bytes, so the middle is at 150000. A mark at 150000 minus the length minus 2 gives a stretch that ends at 150000 exactly, because the stretch begins two bytes into the mark. Moving that mark one byte further makes the stretch end at 150001, and the expected answer becomes none.

The near misses also fit the table. I build them from withMarkAt(500000, {4000}) and overwrite a few bytes before the mark, so the expected start is 4002 in each of them. With zeros from 3990 to 3999, the first position where the whole mark matches is still 4000. With 00 00 FF at 3997, the next byte is the first zero of the real mark, so the answer is again 4002.

The read edges are different, because they are a family of offsets and not a handful of named cases. Writing them as table entries would mean dozens of nearly equal lines, so a loop in its own test is clearer. It takes read sizes of 4096, 16384 and 65536 bytes and looks at the end of the first and of the third read. I do not know that md5OfFile reads in any of these sizes, but they are common choices, and the test holds whichever one is in use.

Around each edge the mark moves from edge - 4 to edge + 2. Reads counted from offset 0 end at the edge, and reads counted from offset 2 end two bytes later. This range therefore covers all three ways to split four bytes for both ways of counting, and also a mark that lies wholly before or wholly after the edge. The files have 800000 bytes. The furthest mark is at 196610, so its stretch ends at 299012, well before the middle at 400000.

As an example, take offset 65533 with a read size of 65536. The first read from offset 0 holds bytes 65533 to 65535, which is 00 00 FF, and the FB comes with the next read. The table as it stands has no entry for this split, so a search that misses it goes unnoticed. In the loop the expected start is 65535, so an answer of none fails at once. For the limits, take an other-type file of exactly 2N bytes: nothing in the present table asks about it, while the new entry demands a digest from offset 0.

Both tests need the same steps: write the file, ask for the digest, compare the start with the reference and compare the digest with the shell tools. Those steps sit inside the loop over the table today. I move them into checkCase, which takes a FileCase, so that the new test makes the same checks without a second copy. The checks stay as they are, including the guard that asks the reference only for real lengths.

One consequence concerns ASSERT_EQ and ASSERT_TRUE. Inside the table loop they leave the whole test at the first failure, while inside checkCase they leave only that case. The test still fails, and the remaining cases still run, so one wrong entry no longer hides the others. In the loop over offsets the text of the case is the same for each file, so I add a SCOPED_TRACE that names the offset of the mark.

The shell reference needs one guard as well, now that stretches end exactly at the end of a file. tail and head do not complain when a file runs out. md5sumOf would then return the digest of fewer bytes, and an implementation that also stops early would agree with it. I therefore let md5sumOf expect that offset + length is no more than the size of the file. The frame header on a file of N bytes meets this with equality, so the comparison has to be EXPECT_LE.

I considered replacing the shell tools with QCryptographicHash to make the many small files cheaper. That would probably share its MD5 with the code under test, and the opening comment promises a reference that shares no code with it. The loop makes 42 files, which is an acceptable number of shell calls. The opening comment also describes the tests by their order, so it has to name the new second test.

@@ -2,8 +2,9 @@
  * Checks Fingerprint::md5OfFile against a reference that shares no code with it: expectedStart()
  * reads the whole file and finds where the hashed stretch begins, and md5sumOf() hashes that
  * stretch with shell tools. The first test runs a table of synthetic files built from filler() and
- * withMarkAt(), the last one does the same with generated audio. The others cover addresses that
- * cannot be read and the part the file extension plays.
+ * withMarkAt(), the second one moves a mark across the ends of common read sizes, and the last one
+ * makes the same comparison with generated audio. The others cover addresses that cannot be read
+ * and the part the file extension plays.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 // The digest computed by the system's own tools, independently of the code under test.
 QString md5sumOf(const QString& path, qint64 offset, qint64 length)
 {
+    // tail and head stop quietly at the end of the file, and the digest would then be that of
+    // fewer bytes than were asked for.
+    EXPECT_LE(offset + length, QFile(path).size()) << path.toStdString();
     QProcess shell;
     // The offset, path and length go in as positional parameters, quoted in the script, so a path
     // with a space stays one argument; the second "sh" only fills $0. tail counts bytes from 1,
@@ -118,6 +122,33 @@
     int n;
     qint64 start; // -1: no fingerprint
 };
+
+// Writes the file of one case and compares its digest with the reference. A failed ASSERT leaves
+// only this case, so the cases after it still run.
+void checkCase(const FileCase& c)
+{
+    // A new folder for each case, since nearly all of them use the same file name.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeFile(dir, c.name, c.bytes());
+    const std::optional<QString> digest = Fingerprint::md5OfFile(QUrl::fromLocalFile(path), c.n);
+    if (c.start < 0) {
+        EXPECT_FALSE(digest) << c.what;
+        // For a length of 0 or less the reference would answer 0, because such a length fits any
+        // half, while md5OfFile must give none. The two are compared only for real lengths.
+        if (c.n > 0) {
+            EXPECT_EQ(expectedStart(path, c.n), -1) << c.what;
+        }
+        return;
+    }
+    // The case is checked against the reference first, so a wrong number in it stops here and is
+    // not taken for a wrong digest.
+    ASSERT_EQ(expectedStart(path, c.n), c.start) << c.what;
+    ASSERT_TRUE(digest) << c.what;
+    EXPECT_EQ(*digest, md5sumOf(path, c.start, c.n)) << c.what;
+    EXPECT_EQ(digest->size(), 32) << c.what;
+    EXPECT_EQ(*digest, digest->toLower()) << c.what;
+}
 
 TEST(FingerprintTest, HashesTheStretchTheRuleNames)
 {
@@ -158,6 +189,14 @@
              return withMarkAt(600000, {70000, 20000});
          },
          gom, 20002},
+        // Near misses before the mark at 4000. In the first two, a search that drops a half-matched
+        // mark without looking at its bytes again would pass over the real one.
+        {"longer run of zeros before the mark", u"a.mp3"_s,
+         [] { return withMarkAt(500000, {4000}).replace(3990, 10, QByteArray(10, '\0')); }, gom, 4002},
+        {"three bytes of a mark right before the mark", u"a.mp3"_s,
+         [] { return withMarkAt(500000, {4000}).replace(3997, 3, kMark.left(3)); }, gom, 4002},
+        {"frame header without zeros before it", u"a.mp3"_s,
+         [] { return withMarkAt(500000, {4000}).replace(3000, 2, kMark.right(2)); }, gom, 4002},
         {"mark across the first block boundary", u"a.mp3"_s, [=] { return withMarkAt(800000, {2 + block - 2}); },
          alsong, 2 + block},
         {"mark after several blocks", u"a.mp3"_s, [=] { return withMarkAt(2000000, {5 * block + 17}); }, alsong,
@@ -174,33 +213,42 @@
         {"m4a in capitals from offset 0", u"a.M4A"_s, [] { return withMarkAt(400000, {3000}); }, alsong, 0},
         {"flac from offset 0", u"a.flac"_s, [] { return filler(400000); }, alsong, 0},
         {"other type shorter than 2N", u"a.flac"_s, [] { return filler(300000); }, alsong, -1},
+        // The exact limits, each with its neighbour one byte away: a file that opens with a frame
+        // header must hold N bytes, a stretch after a mark may end at the middle, and other types
+        // need 2N bytes.
+        {"frame header opening a file of N bytes", u"a.mp3"_s,
+         [=] { return QByteArray("\xFF\xFB") + filler(alsong - 2); }, alsong, 0},
+        {"frame header opening a file of N - 1 bytes", u"a.mp3"_s,
+         [=] { return QByteArray("\xFF\xFB") + filler(alsong - 3); }, alsong, -1},
+        {"stretch ending at the middle", u"a.mp3"_s, [=] { return withMarkAt(300000, {150000 - gom - 2}); }, gom,
+         150000 - gom},
+        {"stretch ending one byte past the middle", u"a.mp3"_s,
+         [=] { return withMarkAt(300000, {150000 - gom - 1}); }, gom, -1},
+        {"other type of 2N bytes", u"a.flac"_s, [=] { return filler(2 * alsong); }, alsong, 0},
+        {"other type of 2N - 1 bytes", u"a.flac"_s, [=] { return filler(2 * alsong - 1); }, alsong, -1},
         {"empty flac", u"a.flac"_s, [] { return QByteArray(); }, alsong, -1},
         {"no bytes asked", u"a.flac"_s, [] { return filler(1000); }, 0, -1},
         {"negative length", u"a.flac"_s, [] { return filler(1000); }, -5, -1},
     };
-    for (const FileCase& c : cases) {
-        // A new folder for each case, since nearly all of them use the same file name.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = writeFile(dir, c.name, c.bytes());
-        const std::optional<QString> digest = Fingerprint::md5OfFile(QUrl::fromLocalFile(path), c.n);
-        if (c.start < 0) {
-            EXPECT_FALSE(digest) << c.what;
-            // For a length of 0 or less the reference would answer 0, because such a length fits
-            // any half, while md5OfFile must give none. The two are compared only for real
-            // lengths.
-            if (c.n > 0) {
-                EXPECT_EQ(expectedStart(path, c.n), -1) << c.what;
+    for (const FileCase& c : cases)
+        checkCase(c);
+}
+
+TEST(FingerprintTest, FindsTheMarkAroundTheEndOfARead)
+{
+    const int n = 102400;
+    for (const qsizetype readSize : {4096, 16384, 65536}) {
+        for (const qsizetype reads : {1, 3}) {
+            const qsizetype edge = reads * readSize;
+            // Reads counted from offset 0 end at the edge, those counted from offset 2 end two
+            // bytes later. From edge - 4 to edge + 2 the mark is split in each possible way by
+            // both, and also lies wholly before and wholly after them.
+            for (qsizetype offset = edge - 4; offset <= edge + 2; ++offset) {
+                SCOPED_TRACE(testing::Message() << "mark at " << offset);
+                checkCase({"mark around the end of a read", u"a.mp3"_s,
+                           [=] { return withMarkAt(800000, {offset}); }, n, offset + 2});
             }
-            continue;
         }
-        // The table is checked against the reference first, so a wrong number in a case stops here
-        // and is not taken for a wrong digest.
-        ASSERT_EQ(expectedStart(path, c.n), c.start) << c.what;
-        ASSERT_TRUE(digest) << c.what;
-        EXPECT_EQ(*digest, md5sumOf(path, c.start, c.n)) << c.what;
-        EXPECT_EQ(digest->size(), 32) << c.what;
-        EXPECT_EQ(*digest, digest->toLower()) << c.what;
     }
 }
 
